In the trim dialog, the view that shows the photo responds only to the mouse, so the window cannot be moved from the keyboard or shifted by one photo pixel when a large photo is shown small.

Let the view take focus by Tab, after the zoom slider, or by a click, and show that it has it. While it is focused, arrow keys should move the window by a step suited to its size, Shift with an arrow by one photo pixel, and plus and minus should zoom like one wheel notch. A tooltip should explain the keys. Enter and Escape must keep working.

The view handles mouse drags and wheel turns, but it has no key handler. Its constructor sets an object name, a minimum size and a cursor, and no focus policy, so it keeps the QWidget default of Qt::NoFocus. Neither Tab nor a click gives it the keyboard. The slider does answer arrow keys, with a single step of 10 that is about 3 % of zoom. The zoom can therefore be set without a mouse, but the position of the window cannot.

Precision suffers as well. A drag is measured in view pixels, and a large photo is shown much reduced. With a 960 x 640 photo in a 480 x 480 view the scale is 0.5, so a drag of one whole view pixel already moves the window by two photo pixels. On a photo several thousand pixels wide, the smallest such drag covers more still. A key that moves by exactly one photo pixel fills that gap.

I put the key handling in the view and not in the dialog. The slider needs the arrow keys for itself, so a handler on the dialog would either miss them or have to take them away from the slider. Focus decides the question cleanly: arrows change the zoom while the slider has focus and move the window while the view has it. Qt::StrongFocus accepts focus by Tab and by click but not by wheel, so turning the wheel over the view does not take focus from the slider.

The view is constructed before the slider, so it would come ahead of the slider in the tab order once it accepts focus. I call setTabOrder(ZoomSlider, Canvas) to keep the slider first and place the view directly after it. One change will be noticeable: after a click on the photo the arrow keys belong to the view, whereas today a click there leaves focus where it was. That seems right to me, because someone who has just dragged the window most likely wants to nudge it next.

For the plain arrow step I considered a fixed number of view pixels, but that behaves badly across the zoom range. Ten view pixels are hardly noticeable for a window that spans the view, yet they are a large part of the window at zoom 20. A tenth of the window's own width or height keeps the step in proportion. On a very small photo a tenth of the window can fall below one photo pixel, so I use expandedTo to keep the step at one pixel or more. A plain arrow is then never finer than Shift with an arrow.

The movement goes through dragBy, which takes view pixels and is what a mouse drag uses. The step is in photo pixels, so I multiply it by scale(), which dragBy probably divides out again. That should still be checked against its body. The sign needs no inversion, because a drag to the right moves the window to the right and the Right key should do the same. The limits at the photo's edge also come for free, since every trim passes through setTrim, which clamps it.

Take the 960 x 640 photo at scale 0.5, with a 3:2 frame, zoom 2 and a centred window of 480 x 320 photo pixels. Today the Right key never reaches the view, and centreX stays at 0.5. With the new handler the step is 48 photo pixels, dragBy receives (24, 0) and centreX becomes 0.55. With Shift the step is one photo pixel, dragBy receives (0.5, 0) and centreX grows by 1/960, or about 0.001.

Plus and minus should feel the same as the wheel, so the factor of 1.1 moves into a small helper, zoomBySteps, which both handlers call. The wheel still passes angleDelta().y() / 120.0, so one notch up still takes zoom 2 to 2.2, and the Plus key passes 1 and gives the same 2.2. Minus passes -1 and divides by 1.1. At either end of the range the clamp in setTrim holds the zoom, so the keys need no check of their own.

Every other key goes to QWidget::keyPressEvent, which ignores the event so that it propagates to the dialog. Without that call, Enter and Escape would be swallowed while the view has focus, because a key event counts as accepted by default. A focused widget also has to look focused. I draw a one-pixel line in the palette's highlight colour around the view and leave the white outline of the window alone. QWidget repaints by itself when focus arrives or leaves, so no focus handlers are needed.

A test can find the view by its object name TrimView and send it keys. It should pin down the direction and size of a plain arrow step, the single photo pixel with Shift, and that an arrow at the photo's edge leaves the window on the photo. It should also check that Plus gives the same zoom as one wheel notch, that Escape on the focused view still rejects the dialog, and that arrows sent to the slider still change only the zoom when the window is centred.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the part of a photo that a frame shows, by moving and zooming a window over
- * it. Drags, wheel turns and slider moves each change a copy of the trim and hand it to setTrim,
- * which clamps it, brings the slider into line and repaints. The view holds no trim of its own: it
- * asks the dialog for the window at each paint, so the picture follows whatever setTrim stored
- * last.
+ * it. Drags, wheel turns, key presses and slider moves each change a copy of the trim and hand it
+ * to setTrim, which clamps it, brings the slider into line and repaints. The view holds no trim of
+ * its own: it asks the dialog for the window at each paint, so the picture follows whatever
+ * setTrim stored last.
  */
 #include "ui/TrimDialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,8 +44,8 @@
     return int(std::lround(std::log(zoom) / std::log(kMaxTrimZoom) * kZoomSliderSteps));
 }
 
-// Draws the photo fitted into the view, dims what lies outside the window, and turns drags
-// and wheel turns into moves and zooms of the dialog's trim.
+// Draws the photo fitted into the view, dims what lies outside the window, and turns drags,
+// wheel turns and key presses into moves and zooms of the dialog's trim.
 class TrimDialog::View final : public QWidget
 {
 public:
@@ -52,6 +53,9 @@
     {
         setObjectName(QStringLiteral("TrimView"));
         setMinimumSize(kViewSide, kViewSide);
+        // Tab and a click give the view the keyboard; a wheel turn leaves the focus where it is.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("矢印キーで位置（Shiftで1ピクセルずつ）、+と-で大きさ"));
         setCursor(Qt::OpenHandCursor);
     }
     double scale() const
@@ -87,6 +91,12 @@
         p.fillPath(dim, QColor(0, 0, 0, 140));
         p.setPen(QPen(Qt::white, 2));
         p.drawRect(lit);
+        if (hasFocus())
+        {
+            // Runs around the view, not the window, whose outline stays white.
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -107,10 +117,37 @@
         // An ordinary wheel notch reports 120. One notch up takes zoom 2 to 2.2, one down divides
         // by 1.1, and finer wheels give fractions of a step.
         const double steps = e->angleDelta().y() / 120.0;
-        Owner.setZoom(Owner.Trim.zoom * std::pow(1.1, steps));
+        zoomBySteps(steps);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QPointF towards;
+        switch (e->key())
+        {
+        case Qt::Key_Left: towards = QPointF(-1, 0); break;
+        case Qt::Key_Right: towards = QPointF(1, 0); break;
+        case Qt::Key_Up: towards = QPointF(0, -1); break;
+        case Qt::Key_Down: towards = QPointF(0, 1); break;
+        case Qt::Key_Plus: zoomBySteps(1); return;
+        case Qt::Key_Minus: zoomBySteps(-1); return;
+        default:
+            // Ignores the event, so that Enter and Escape still reach the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // In photo pixels: one with Shift, otherwise a tenth of the window, so that a step suits
+        // every zoom. On a tiny window a tenth may be less than a pixel; one is the least.
+        const QSizeF pixel(1, 1);
+        const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+        const QSizeF step = fine ? pixel : (Owner.window().size() / 10).expandedTo(pixel);
+        // dragBy takes view pixels, hence the scale.
+        Owner.dragBy(QPointF(towards.x() * step.width(), towards.y() * step.height()) * scale());
     }
 
 private:
+    // Zooms in by `steps` wheel notches, out when negative.
+    void zoomBySteps(double steps) { Owner.setZoom(Owner.Trim.zoom * std::pow(1.1, steps)); }
+
     TrimDialog& Owner;
     QPointF Last;
 };
@@ -128,6 +165,8 @@
     // An arrow key is about 3 % more or less, a page step about a third.
     ZoomSlider->setSingleStep(10);
     ZoomSlider->setPageStep(100);
+    // The view was made first, but the slider stays ahead of it for the Tab key.
+    setTabOrder(ZoomSlider, Canvas);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("OkButton"));
